The tests for the logarithmic wrappers and the reflected law say little about the edges of their input. Quantiles for probabilities at or beyond 0 and 1 go untested, as do the checked values just past a finite end of the support. The zero results at non-positive points do not show that the inner law was left alone. The limits of the normal law's grouping tables and an atom mirrored at 0 are also missing. Please cover these cases so that a slip in the boundary handling fails a test. The laws themselves must stay as they are.

The two loops over support cases, one for the logarithmic wrappers and one for DReflection, compare each law's lower bound, upper bound and domain kind with expected values. They stop there. A bound is only a reported number, and other operations have to respect it too: a quantile must not leave the support, and the checked values must settle to 0 or 1 past a finite end. Neither loop asks for any of that, so the wrappers could report the right bounds and still answer wrongly at them.

The quantile is the most exposed operation. A logarithmic wrapper raises its base to the inner quantile, and the inner value can be the marker -1e100 or 1e100. Raising e to -1e100 underflows to 0, while Ln over the real line reports 1e-40 as its lower bound. Raising it to 1e100 overflows, although the upper end should stay at 1e100. The reflection has a different risk, because it must ask its inner law at 1 - p and negate the result, so a slip there would swap the ends.

The contract in the base class settles what to expect: the lower bound for p at or below 0 and the upper bound for p at or above 1. I therefore use the four probabilities -0.5, 0, 1 and 1.5. The first and last are not probabilities at all, and they should behave like the ends they lie beyond. The block form promises the same values as the single calls, so I compare the two exactly.

Both loops already hold the expected bounds in each case, so the natural solution is one shared helper, ExpectEnds, called once per case from each loop. A separate table of quantile expectations would repeat the bounds and could drift away from them. The helper takes lower and upper from the case and not from the law, so a wrong bound cannot confirm itself.

The tolerance needs some care. The logarithmic loop compares its bounds with a relative tolerance of 1e-13, since 10 and 100 come out of a power function. I keep the same rule and take the absolute value of the end, because the reflected ends are negative. Where the end is 0 the tolerance becomes 0 and the match must be exact. A negated zero from the reflection still passes, since the difference between -0.0 and 0 is 0.

For the checked values I step one unit past each finite end. Ln over the exponential law starts at 1, so the point below is 0, and Lg over [1, 2] has the support [10, 100], which gives the points 9 and 101. The reflected [2, 3] has the ends -3 and -2, which gives -4 and -1. Below the support I expect a cdf of 0, a survival of 1 and a density of 0, and above it 1, 0 and 0. Where an end is the infinity marker I skip the step, because 1e100 + 1 is the same double as 1e100 and the point would not lie outside.

The loop over non-positive points has a gap of another kind. It expects 0 at 0.0 and -1.0, but 0 is also what an ordinary cdf answers at minus infinity, which is the logarithm of 0. A passing cdf check at 0 therefore does not prove that the inner law was spared. I widen the list with -0.0, which compares equal to 0 but is a separate input, with -1e-300, which sits just under the edge, and with -1e100, the system's negative infinity.

To close the gap itself I need an inner law whose answer cannot be mistaken for the guard's. ParameterLaw from the test header fits, because it takes any function as its cdf and records the arguments it is asked for. I give it a cdf and a density that are always 1, and I count the density calls. If the guard failed at x = 0, the cdf would come back as 1 and not 0, and the record would hold an entry. With the guard in place both results are 0, the record is empty and the count is 0.

An empty record could also mean that the probe is not connected at all, so the same test asks for the values at 1. The logarithm of 1 is 0 in either base, hence the last recorded argument must be 0, the cdf must be 1 and the density must be positive. I run this for both DLn and DLg, since each fixes its own base.

In the grouping test, HasOptimalGrouping is asked with nothing estimated at 2 and 20 boundaries only. A table that wrongly ended at 10 or at 19 would satisfy both checks. The normal law documents 2 to 14 for nothing or both estimated, and 1 to 9 for the shift or the scale alone. I check each range at its first and last count and one step outside on either side, so with nothing estimated the counts 1, 2, 14 and 15 must give 0, 1, 1 and 0. I also ask over the exponential law with only its shift estimated and over the uniform law, where there is no table to pass on.

The atom test uses a mass at 2, looks at -2 and -1.9, and never looks left of the mirror point. I add -2.1, where 1 - cdf(2.1) is 0. I also add an atom at 0, where the mirror point is its own image and negating 0.0 gives -0.0. The reflected cdf should be 0 at 0.0, at -0.0 and at -1e-300, and should jump to 1 at 1e-300.

I leave NaN arguments out. The contracts I rely on speak of points at or below 0 and of probabilities at or beyond the ends, and NaN satisfies neither comparison, so an expectation for it would be a guess. The existing checks keep their values and tolerances, and the new ones rest on documented behaviour, so the laws need no change.

@@ -35,6 +35,33 @@
     for (const Row& r : rows) {
         EXPECT_NEAR(law.Cdf(r.x), r.cdf, 1e-14) << what << " at " << r.x;
         EXPECT_NEAR(law.Density(r.x), r.density, 1e-14) << what << " at " << r.x;
+    }
+}
+
+// What a law answers at and past the two ends of its support. A probability at or beyond 0 or 1
+// gives the nearer end, asked for one value or for a block, and one step past a finite end the
+// checked values show neither mass nor density.
+void ExpectEnds(const Distribution& law, double lower, double upper, const std::string& what)
+{
+    const double p[] = {-0.5, 0, 1, 1.5};
+    double block[4];
+    law.QuantileValues(p, block, 4);
+    for (int i = 0; i < 4; ++i) {
+        const double end = p[i] <= 0 ? lower : upper;
+        // Relative, so an end at 0 must be met exactly.
+        EXPECT_NEAR(law.Quantile(p[i]), end, 1e-13 * std::abs(end)) << what << " at p = " << p[i];
+        EXPECT_EQ(block[i], law.Quantile(p[i])) << what << " at p = " << p[i];
+    }
+    // A step from the infinity marker would be lost in rounding, so only finite ends are passed.
+    if (lower > -kInfiniteBound) {
+        EXPECT_EQ(law.CheckedCdf(lower - 1), 0) << what;
+        EXPECT_EQ(law.CheckedSurvival(lower - 1), 1) << what;
+        EXPECT_EQ(law.CheckedDensity(lower - 1), 0) << what;
+    }
+    if (upper < kInfiniteBound) {
+        EXPECT_EQ(law.CheckedCdf(upper + 1), 1) << what;
+        EXPECT_EQ(law.CheckedSurvival(upper + 1), 0) << what;
+        EXPECT_EQ(law.CheckedDensity(upper + 1), 0) << what;
     }
 }
 
@@ -70,7 +97,7 @@
     // The casts give both list elements one type; without them the braced list of a DLn* and a
     // DLg* would not compile.
     for (const Distribution* law : {static_cast<const Distribution*>(&ln), static_cast<const Distribution*>(&lg)}) {
-        for (double x : {0.0, -1.0}) {
+        for (double x : {0.0, -0.0, -1e-300, -1.0, -1e100}) {
             EXPECT_EQ(law->Cdf(x), 0);
             EXPECT_EQ(law->Density(x), 0);
             EXPECT_EQ(law->DensityDx(x), 0);
@@ -84,6 +111,34 @@
     }
 }
 
+// An ordinary cdf is 0 at -inf anyway, so a 0 alone does not show that the inner law was spared.
+// This one answers 1 everywhere and keeps track of being asked.
+TEST(LogLaws, TheInnerLawIsAskedAboveZeroOnly)
+{
+    for (bool decimal : {false, true}) {
+        int densityCalls = 0;
+        auto* inner = new lawtest::ParameterLaw(0);
+        inner->cdf = [](double) { return 1.0; };
+        inner->density = [&densityCalls](double) {
+            ++densityCalls;
+            return 1.0;
+        };
+        const Law law(decimal ? static_cast<Distribution*>(new DLg(inner)) : new DLn(inner));
+        for (double x : {0.0, -0.0, -1e-300, -1.0, -1e100}) {
+            EXPECT_EQ(law->Cdf(x), 0) << x;
+            EXPECT_EQ(law->Density(x), 0) << x;
+        }
+        EXPECT_TRUE(inner->cdfArguments.empty());
+        EXPECT_EQ(densityCalls, 0);
+        // The logarithm of 1 is 0 in either base; here the inner law does answer.
+        EXPECT_EQ(law->Cdf(1), 1);
+        ASSERT_FALSE(inner->cdfArguments.empty());
+        EXPECT_EQ(inner->cdfArguments.back(), 0);
+        EXPECT_GT(law->Density(1), 0);
+        EXPECT_GT(densityCalls, 0);
+    }
+}
+
 TEST(LogLaws, BoundsDomainsAndKinds)
 {
     struct Case {
@@ -111,6 +166,7 @@
         EXPECT_NEAR(law->GetLowerBound(), c.lower, 1e-13 * c.lower) << c.name;
         EXPECT_NEAR(law->GetUpperBound(), c.upper, 1e-13 * c.upper) << c.name;
         EXPECT_EQ(law->GetDomainKind(), c.domain) << c.name;
+        ExpectEnds(*law, c.lower, c.upper, c.name);
     }
     // Every parameter is reported as a shape, whatever the inner law says.
     DLn law(ShiftScaleNormal(0.6, 0.4));
@@ -155,6 +211,21 @@
     EXPECT_NEAR(DLn(new D9()).OptimalGroupingPoint(1, 2, 0), std::exp(1.1106), 1e-13);
     EXPECT_EQ(DLn(new D9()).HasOptimalGrouping(2, 0), 1);
     EXPECT_EQ(DLn(new D9()).HasOptimalGrouping(20, 0), 0);
+    // The first and last boundary counts of the normal law's tables, and one step outside each.
+    struct Range {
+        int mask, first, last;
+    };
+    for (const Range& r : {Range{0, 2, 14}, Range{kShiftEstimated, 1, 9}, Range{kScaleEstimated, 1, 9},
+                           Range{kShiftEstimated | kScaleEstimated, 2, 14}}) {
+        const DLg law(new D9());
+        EXPECT_EQ(law.HasOptimalGrouping(r.first - 1, r.mask), 0) << r.mask;
+        EXPECT_EQ(law.HasOptimalGrouping(r.first, r.mask), 1) << r.mask;
+        EXPECT_EQ(law.HasOptimalGrouping(r.last, r.mask), 1) << r.mask;
+        EXPECT_EQ(law.HasOptimalGrouping(r.last + 1, r.mask), 0) << r.mask;
+    }
+    // No table for the exponential law's shift alone, and none at all for the uniform law.
+    EXPECT_EQ(DLn(new D1()).HasOptimalGrouping(2, kShiftEstimated), 0);
+    EXPECT_EQ(DLn(new D0()).HasOptimalGrouping(2, 0), 0);
 }
 
 TEST(Reflection, ReflectedExponentialLaw)
@@ -189,6 +260,15 @@
     const DReflection law(atom);
     EXPECT_EQ(law.Cdf(-2), 0); // 1 - P(X <= 2)
     EXPECT_EQ(law.Cdf(-1.9), 1);
+    EXPECT_EQ(law.Cdf(-2.1), 0);
+
+    // An atom at 0 is its own mirror image, and the sign of a zero must not matter.
+    auto* atZero = new lawtest::ParameterLaw(0);
+    atZero->cdf = [](double x) { return x >= 0 ? 1.0 : 0.0; };
+    const DReflection mirrored(atZero);
+    for (double x : {0.0, -0.0, -1e-300})
+        EXPECT_EQ(mirrored.Cdf(x), 0) << x;
+    EXPECT_EQ(mirrored.Cdf(1e-300), 1);
 }
 
 TEST(Reflection, BoundsDomainsParametersTextAndNames)
@@ -211,6 +291,7 @@
         EXPECT_EQ(law.GetLowerBound(), c.lower) << law.GetText();
         EXPECT_EQ(law.GetUpperBound(), c.upper) << law.GetText();
         EXPECT_EQ(law.GetDomainKind(), c.domain) << law.GetText();
+        ExpectEnds(law, c.lower, c.upper, law.GetText());
     }
 
     DReflection law(new DShift(new DScale(new D1(), 2, 1), 1, 0));
